When the minigun or a bullet-time skill gets no shot away at its target, the narration announces the attack and then falls silent, so a watcher cannot tell what happened. Both should say that nobody was hit, with combat results and random draws unchanged.

Both skills open with a line that promises gunfire and leave the rest of the narration to c.hit(). In minigun, each living enemy met by the sweep costs one draw, and only a value of at most 949 from g.rand() % 1000 leads to a hit. If every draw lands in 950 to 999, the skill pauses and ends without another word. Against a single living enemy that is about one cast in twenty. bullet_time has the same gap for another reason: its loop runs magic / 10 times and breaks at once if the target is no longer living, so it can finish without calling c.hit() at all. That case is probably much rarer, since fighters usually have more magic than that.

Cast already has miss_line() for this situation, so I want to use it rather than invent new wording. Each function needs a local counter that goes up next to its c.hit() call, and a check once the shooting is over. In bullet_time I could test the magic and the target before the loop instead, but that would repeat the loop's own two conditions, and a counter cannot drift away from them. Because both bullet-time skills share this helper, one check there serves the two of them.

The counter records calls to c.hit(), not damage dealt. A dodge is resolved inside attack(), so a dodged shot still counts as fired and must not bring up the miss line as well. The draw in minigun stays where it is, one per enemy, so a seeded game plays out the same. A silent game is unaffected, because line() and pause() do nothing there. A narrated game gains one line and one pause in the empty case.

With two living enemies and draws of 960 and 999, minigun currently prints only its opening line; it will then print the miss line too. With draws of 960 and 100, one shot is fired and the output stays as it is. For bullet_time, magic 9 gives 9 / 10 = 0 shots and will now end in the miss line, while magic 10 against a living target fires once and adds nothing. Tests should pin down those four cases, plus a bullet-time cast at a target that is already down.

@@ -106,9 +106,16 @@
   Game& g = c.g;
   line(g, "抬起枪开始扫射！");
   pause(g, 300);
+  std::int32_t shots = 0;
   for (std::int32_t i = 1; i <= c.me().magic / 10; ++i) {
     if (!c.living(c.target)) break;
     c.hit(c.target, wadd(wmul(times, c.me().atk), g.roster[c.target].atk));
+    ++shots;
+    pause(g, 300);
+  }
+  // Too little magic for a single shot, or a target already down.
+  if (shots == 0) {
+    c.miss_line();
     pause(g, 300);
   }
 }
@@ -166,10 +173,19 @@
   const Fighter& me = c.me();
   line(g, "抬起了备弹充足的火神机枪！");
   pause(g, 1000);
+  std::int32_t hits = 0;
   c.sweep([&](std::int32_t) {
-    if (g.rand() % 1000 <= 949) c.hit(c.target, wadd(wmul(5, me.atk), g.roster[c.target].def));
+    if (g.rand() % 1000 <= 949) {
+      c.hit(c.target, wadd(wmul(5, me.atk), g.roster[c.target].def));
+      ++hits;
+    }
     pause(g, 75);
   });
+  // Every shot went wide: a dodged one has been told by the attack itself.
+  if (hits == 0) {
+    c.miss_line();
+    pause(g, 600);
+  }
 }
 
 }  // namespace morvane
